The test helper that draws a plasma's pictures gives every call frame number 0. An effect that wrongly took its motion from that number could therefore still match the pictures drawn this way. Extend the tests so that, for both the sine and the noise plasma, rising and falling frame numbers must give the same picture as a constant 0 after equally many calls.

`frameAfter` runs a set-up, then calls the effect `calls + 1` times and returns the last frame. Each of those calls passes the literal 0 as the frame number. Both `plasma` and `noiseplasma` take a `std::int64_t frame`, and the pictures are meant to depend on how many calls follow the set-up, not on that argument. A picture obtained through this helper cannot show whether that holds. If an effect added the frame number to its phase, the addition would be zero every time and the picture would look correct. There is probably an earlier comparison with other frame numbers for the sine plasma, but the noise plasma needs the same assurance.

The helper already does the set-up, the zeroed buffer and the counting, so I give it two trailing parameters, `firstNumber` and `step`, both defaulting to 0. Existing calls with three arguments keep passing 0 on every call and get the same frames. The alternative is to write the set-up and the drawing loop by hand in each new test, which would repeat the helper's inclusive bound and invite an off-by-one between the two sides of a comparison. A single constant number as the option would be simpler, but it would miss an effect that moves by the difference between successive frame numbers, because that difference would always be 0.

Take `frameAfter(perlin_plasma, noiseplasma, 37)`. Today it makes 38 calls, all numbered 0, and that stays so. With a first number of 0 and a step of 1, the same 38 calls are numbered 0 to 37. With 1000 and -3, they are numbered 1000, 997 and so on down to 889. The frames from both numberings must equal the frame from the constant 0. The falling sequence matters because an effect that only moved on when the number fell would pass with the rising one.

I compare at 1 and at 37 for `calls`. The first draws two frames, so it catches an error that shows as soon as the effect has moved once, and the second lets small differences build up. Equality alone would also hold for an effect that never moves, so the shared check also requires the picture at 37 to differ from the one at 0. I use 37 rather than 1 there so that the check does not rest on how far an effect moves in a single call.

The comparison goes into one template, `expectNumberIgnored`, with a separate `TEST` for each plasma, so the name of a failing test says which effect is at fault. The failure message adds the call count, the first number and the step. Whole frames are compared, so a difference in any of the 256 words counts. The comment on `frameAfter` also has to explain the numbering, including that it stays at 0 by default.

@@ -23,14 +23,16 @@
     EXPECT_EQ(buffer[c.row * 16 + c.column], c.want) << "row " << c.row << ", column " << c.column;
 }
 
-// The frame drawn after the given number of calls since the set-up.
+// The frame drawn after the given number of calls since the set-up. The calls are numbered from
+// firstNumber in steps of step; by default every call gets frame number 0.
 template <typename SetUp, typename Effect>
-Frame frameAfter(SetUp setUp, Effect effect, int calls) {
+Frame frameAfter(SetUp setUp, Effect effect, int calls, std::int64_t firstNumber = 0,
+                 std::int64_t step = 0) {
   setUp();
   Frame buffer{};
   // The bound is inclusive: 0 still draws the first frame, and 37 draws 38 and returns the last,
   // each over the one before.
-  for (int i = 0; i <= calls; ++i) effect(0, buffer);
+  for (int i = 0; i <= calls; ++i) effect(firstNumber + i * step, buffer);
   return buffer;
 }
 
@@ -95,6 +97,28 @@
   EXPECT_NE(twice, first);
 }
 
+struct Numbering {
+  std::int64_t first, step;
+};
+
+// Rising and falling frame numbers must give the picture that a constant 0 gives after as many
+// calls. A constant number alone would miss an effect that moves by the difference between two.
+template <typename SetUp, typename Effect>
+void expectNumberIgnored(SetUp setUp, Effect effect) {
+  for (int calls : {1, 37}) {
+    const Frame want = frameAfter(setUp, effect, calls);
+    for (const Numbering& n : {Numbering{0, 1}, Numbering{1000, -3}})
+      EXPECT_EQ(frameAfter(setUp, effect, calls, n.first, n.step), want)
+          << "calls " << calls << ", first number " << n.first << ", step " << n.step;
+  }
+  // An effect that never moved would pass the comparisons above.
+  EXPECT_NE(frameAfter(setUp, effect, 37), frameAfter(setUp, effect, 0));
+}
+
+TEST(SinePlasma, IgnoresTheFrameNumber) { expectNumberIgnored(iso_plasma, plasma); }
+
+TEST(NoisePlasma, IgnoresTheFrameNumber) { expectNumberIgnored(perlin_plasma, noiseplasma); }
+
 TEST(Plasmas, NoisePlasmaAlwaysStartsFromTheSamePicture) {
   perlin_plasma();
   Frame first{};
